The server mode can only be started with three separate words, `-server UNIT BAUD`, and the two words after the switch are taken whatever they look like. If a show editor leaves out the rate, the next switch is consumed as the rate and lost. Please also accept the single word `-server=UNIT:BAUD`, with either prefix and in any letter case, which must leave the words after it alone. A missing or unreadable rate counts as 0 there too. The three-word form must keep working as it does, and the help text should describe the new form.

`ParseParam` is a state machine over single words. In `kExpectSwitch` it compares the lower-cased word with the known switches, and the word "server" sets `m_server` and makes the next two words the unit name and the baud rate. Those two words are taken by position, not by content: the comment in `kExpectUnitName` says outright that "-server -abc" names ABC. This is deliberate, because it allows a unit name that happens to start with a switch character.

The cost appears when a word is missing. With `-server VORN3 -listdevices`, the unit name becomes "VORN3", and the next word reaches `kExpectBaudRate` as "listdevices". `BaudRateArgument` cannot read that as a number, so `m_baudRate` becomes 0. The list switch is gone, because it is never compared with the switch words. The caller gets a server request with a useless rate and loses a switch that was spelled correctly.

I don't want to cure this by making the positional states look at the prefix. If `kExpectBaudRate` refused words that begin with '-' or '/', the behaviour of existing command lines would change, and the same rule for the unit name would break the documented "-abc" case. The ambiguity belongs to the three-word form itself, so the better remedy is a second form that doesn't have it. One word holding both values, `-server=UNIT:BAUD`, has a boundary that argv already provides, and nothing after it needs to be consumed.

Today that word has no effect. `-server=vorn3:9600` arrives as "server=vorn3:9600", which equals none of the switch words, so it falls through the comparisons and is ignored. That makes the syntax free to claim: the only command lines that change meaning are those that already contain a switch word starting with "server=" where a switch may stand. All other words with an equals sign, such as "listdevices=x", should stay ignored, so a word with a value must not be matched by its name alone unless that name is "server".

I split the switch word at its first '=' in a small helper and keep a flag for whether an '=' was present. The flag is needed because "server" and "server=" both leave the value empty, yet they must behave differently: the first waits for two more words, while the second is complete, however little it says. The value is then split into unit and rate by a second helper, which uses the last ':'. The rate is a plain number and never needs a colon, so splitting at the last one leaves any earlier colon in the unit name.

For `-server=vorn3:9600` the present code leaves `m_server` false. With the new branch, `m_server` is true, `m_unitName` is "VORN3", `m_baudRate` is 9600, and `m_parseState` is still `kExpectSwitch`. For `-server=VORN3 -listdevices` there is no colon, so the whole value is the unit name and the rate is 0, and the next word is then recognised as the list switch. The help text already says that `-listdevices` wins when both switches are given, so that command line gets a sensible meaning.

A missing rate should become 0 and not an error state. The header documents `BaudRate()` as 0 when the rate is missing or not a number, and says that the server refuses 0 as an unsupported rate. Passing the text after the colon to `BaudRateArgument` keeps that contract, so "server=vorn3:9600x" gives 0 just as the separate word "9600x" does. There is one small difference: `-server=vorn3:-9600` yields -9600, because the minus sign is inside the word and is not stripped as a switch prefix. `ParseSigned` accepts a leading minus, and the server probably refuses that rate like any other unsupported one.

The new branch assigns the unit and the rate together, so a later one-word switch fully replaces an earlier one and can't inherit its rate. That makes me look again at the comment in `kExpectBaudRate`, which claims that `m_baudRate` keeps its initial 0 when argv ends after the unit name. After `-server=a:9600 -server b` the member would still hold 9600. I leave the three-word behaviour as it is, but the comment has to say that the earlier value stays, and that this value is 0 only if no earlier server switch has set a rate.

Case and prefix need no extra work. `ParseParam` lower-cases the whole word before anything else, and the unit is upper-cased again as in `kExpectUnitName`. `ParseCommandLine` strips either prefix, so `/Server=Vorn3:9600` behaves the same. A plain word "server=vorn3:9600" without a prefix is still dropped by the `isSwitch` check. If a bare `-server` comes directly before the one-word form, the latter is still taken as a unit name, because the positional rule stays in force.

The help text should show the form twice: in the usage lines and in the list of switches. I give it a usage line of its own, so the existing first line stays intact for anything that may compare it. The description only has to say that it does the same in one word and that no following word is taken as the unit or the rate. The header's overview mentions only the spaced form; that can be brought up to date separately, since no declaration has to change.

A test should pin down the complete word with both prefixes and mixed case, the missing rate followed by `-listdevices`, the empty value, an unreadable rate, and a unit name with a colon in it. It should also check that "listdevices=x" sets nothing, and that `-server vorn3 9600` still gives "VORN3" and 9600. The case of a one-word switch followed by another without a rate is worth a check too, because it shows that the 9600 from the first is not carried over.

@@ -2,7 +2,8 @@
  * Turns vorn3manager's argument words into mode flags with a small state machine. ParseCommandLine
  * strips one leading '-' or '/' from each word and hands it to ParseParam, which lower-cases it
  * and acts on it according to m_parseState. The word "server" makes the next two words, whatever
- * their prefix, the unit name and the baud rate. The help and version texts and the checked
+ * their prefix, the unit name and the baud rate. The single word "server=UNIT:BAUD" carries both
+ * values itself and leaves the words after it alone. The help and version texts and the checked
  * baud-rate parse live here too.
  */
 #include "app/CommandLineInfo.h"
@@ -28,6 +29,41 @@
   return text;
 }
 
+// A switch word split at its first '='. The value is empty for "server" as well as for "server=";
+// hasValue tells the two apart.
+struct SwitchWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+SwitchWord SplitSwitchWord(const std::string& text) {
+  SwitchWord word;
+  const std::string::size_type equals = text.find('=');
+  word.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    word.value = text.substr(equals + 1);
+    word.hasValue = true;
+  }
+  return word;
+}
+
+// What the value of "server=UNIT:BAUD" names.
+struct ServerTarget {
+  std::string unitName;
+  std::int32_t baudRate = 0;
+};
+
+// Splits at the last ':', so an earlier one stays part of the unit name. Without any ':' the whole
+// value is the unit name and the rate stays 0, like a rate that cannot be read.
+ServerTarget ParseServerTarget(const std::string& value) {
+  ServerTarget target;
+  const std::string::size_type colon = value.rfind(':');
+  target.unitName = UpperCased(value.substr(0, colon));
+  if (colon != std::string::npos) target.baudRate = BaudRateArgument(value.substr(colon + 1));
+  return target;
+}
+
 }  // namespace
 
 // ParseSigned is bounded to the int32 range, so "19200" gives 19200, while text it cannot read, or
@@ -38,12 +74,15 @@
 
 const char* ManagerHelpText() {
   return "Usage: vorn3manager [-server UNIT BAUD | -listdevices]\n"
+         "       vorn3manager -server=UNIT:BAUD\n"
          "Lists, formats and fills the routine disks of VORN show units.\n"
          "\n"
          "Without a switch the main window opens. The switches serve a show editor:\n"
          "  -server UNIT BAUD  relay live control data from named shared memory to the\n"
          "                     VORN unit UNIT (VORN3) at BAUD bit/s (2400, 4800, 9600,\n"
          "                     19200, 38400 or 250000)\n"
+         "  -server=UNIT:BAUD  the same in one word; no following word is taken as the\n"
+         "                     unit or the rate\n"
          "  -listdevices       publish the names of the attached units and end\n"
          "  --help             show this help and end\n"
          "  --version          show the version and end\n"
@@ -63,8 +102,21 @@
 void CManagerCommandLineInfo::ParseParam(const char* param, bool isSwitch, bool /*isLast*/) {
   const std::string lower = LowerCased(param);
   switch (m_parseState) {
-    case kExpectSwitch:
+    case kExpectSwitch: {
       if (!isSwitch) break;
+      const SwitchWord word = SplitSwitchWord(lower);
+      if (word.hasValue) {
+        // Only "server" takes a value; any other word with a '=' is ignored.
+        if (word.name == "server") {
+          const ServerTarget target = ParseServerTarget(word.value);
+          m_server = true;
+          // Both are set together, so a missing rate is 0 and not that of an earlier switch.
+          m_unitName = target.unitName;
+          m_baudRate = target.baudRate;
+        }
+        // The word is complete: m_parseState stays, and the next word may be a switch again.
+        break;
+      }
       if (lower == "server") {
         m_server = true;
         // The two words after "server" are consumed positionally: "-server vorn3 9600" gives unit
@@ -78,6 +130,7 @@
         m_version = true;
       }
       break;
+    }
     case kExpectUnitName:
       // Taken whether or not it looks like a switch: "-server -abc" names ABC.
       m_unitName = UpperCased(lower);
@@ -86,7 +139,7 @@
     case kExpectBaudRate:
       m_baudRate = BaudRateArgument(lower);
       // If argv ends right after the unit name, this step never runs and m_baudRate keeps its
-      // initial 0.
+      // earlier value: 0, unless an earlier server switch has set a rate.
       m_parseState = kExpectSwitch;
       break;
   }
